When a token client test fails, the output says too little. The leftover-child check names neither the process nor what the pid file held, and it passes silently when that file cannot be opened. The bad-worker rows do not show the reply, or the second sentence when a row accepts one. Failures there should explain themselves, with the same outcomes accepted as today.

verifyNoChildLeft reads an id from the pid file, probes it with signal 0 and expects -1 with ESRCH. Each step loses information on failure. If the file holds "abc", toInt gives 0 and QVERIFY(pid > 0) prints only the expression, not the text that was read. If worker 4321 is still there, the comparison shows 0 against -1 but never the id, so nobody can tell which process to look at. When the file does not open, the function returns silently, and a run that checked nothing looks the same as one that checked a process.

There is also a flaw in how errno is read. The result of ::kill goes through a whole QCOMPARE before the next line looks at errno, and the test framework's own work in between can change that value. A diagnostic built on it could then name the wrong error. I store the result and errno in two locals directly after the call and judge those. The two conditions stay separate because errno means nothing when the probe succeeds: a result of 0 gives "worker 4321 still exists, running or not reaped", while -1 with another errno reports that number.

I keep the early return when the file cannot be opened, since some cases legitimately start no worker, and a failure there would change what the check accepts. It now logs a line with file.errorString() through qInfo. That also separates a missing file from one that exists but cannot be read, and the message claims only that the file was not opened.

In badWorkers, the ok check reports a bare true against false, and the sentence check compares with error alone. For a row that accepts two sentences, such as exitnow, an unexpected reply is shown against kInvalidReply only, which hides that kNotDelivered would also have passed. I serialise the reply as compact JSON once and put it in both messages. A reply of {"ok":true} therefore appears in full in the first failure, and an unexpected sentence from exitnow is reported next to both accepted ones, joined by "or". A qInfo before the checks would be simpler, but it would print the reply for passing rows too, so I attach the text to the failures instead.

The accepted set has to stay exactly as it is. The condition passes when the reply matches error, or when orError is not empty and the reply matches it. An empty orError must still not let an empty error text through, which is why the emptiness test remains. The default of true for a missing ok key stays as well. I use qUtf8Printable because the sentences are Turkish and the message should carry them as UTF-8. The comment about the compare needs new wording, since both sentences are now judged in one condition. No new test is needed: the existing rows exercise the passing paths, and the new texts could be checked by temporarily giving one row a wrong sentence.

@@ -54,15 +54,24 @@
     void verifyNoChildLeft()
     {
         QFile file(pidFile());
-        // No pid file means no worker was ever started, so there is no child to check.
-        if (!file.open(QIODevice::ReadOnly))
+        // No pid file means no worker was ever started, so there is no child to check. The log
+        // says so, because the test then passes without having looked at any process.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qInfo("no child checked, pid file not opened: %s", qUtf8Printable(file.errorString()));
             return;
-        const pid_t pid = pid_t(file.readAll().toInt());
-        QVERIFY(pid > 0);
+        }
+        const QByteArray written = file.readAll();
+        const pid_t pid = pid_t(written.toInt());
+        QVERIFY2(pid > 0, qUtf8Printable(QStringLiteral("the pid file holds no process id: \"%1\"")
+                                             .arg(QString::fromUtf8(written))));
         // Signal 0 only probes for the process. Failing with ESRCH means no process with that id
         // exists, so the child was both ended and reaped, because a zombie would still be found.
-        QCOMPARE(::kill(pid, 0), -1);
-        QCOMPARE(errno, ESRCH);
+        const int probe = ::kill(pid, 0);
+        // Saved at once, before the test framework can change errno.
+        const int probeErrno = errno;
+        QVERIFY2(probe == -1, qUtf8Printable(QStringLiteral("worker %1 still exists, running or not reaped").arg(pid)));
+        QVERIFY2(probeErrno == ESRCH, qUtf8Printable(QStringLiteral("probing worker %1 gave errno %2, not ESRCH")
+                                                         .arg(pid).arg(probeErrno)));
     }
 
 private Q_SLOTS:
@@ -162,14 +171,17 @@
         times.runLimitMs = 500;
         QJsonObject request{{"operation", "sign"}};
         const QJsonObject reply = run(mode, request, QByteArray("1234"), {}, times);
+        // The whole reply goes into the failure messages.
+        const QString shown = QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
         // The default of true makes a reply with no ok key fail this check.
-        QCOMPARE(reply.value("ok").toBool(true), false);
+        QVERIFY2(!reply.value("ok").toBool(true),
+                 qUtf8Printable(QStringLiteral("the reply does not report a failure: %1").arg(shown)));
         const QString actual = reply.value("error").toString();
-        // When the row has a second sentence and the reply matches it, the row passes. Otherwise
-        // the reply must match the first sentence. For example, exitnow passes with kNotDelivered
-        // here, or with kInvalidReply through the compare.
-        if (orError.isEmpty() || actual != orError)
-            QCOMPARE(actual, error);
+        // The reply must match the first sentence, or the second when the row has one. For example,
+        // exitnow passes with kInvalidReply or with kNotDelivered.
+        const bool accepted = actual == error || (!orError.isEmpty() && actual == orError);
+        const QString wanted = orError.isEmpty() ? error : QStringLiteral("%1\" or \"%2").arg(error, orError);
+        QVERIFY2(accepted, qUtf8Printable(QStringLiteral("expected \"%1\", got the reply %2").arg(wanted, shown)));
         verifyNoChildLeft();
     }
 
